When the first bytes of the next frame arrive together with the end of a large one, FrameReader keeps the large frame's memory after that frame has been read. It should give that memory back whenever the remaining bytes need little room, so that an idle channel stays small.

Today next() releases a large buffer only inside the branch where offset_ equals buffer_.size(), that is, when the frame just read was the last thing buffered. One leftover byte is enough to skip that branch, and the whole capacity then stays until the buffer is fully drained. This contradicts both the comment on kIdleRoom, which promises a ceiling between frames, and the header, which says that a frame's room is given back when it has been read. It matters because the root service holds this memory on behalf of a peer.

Take a frame with a body of 1,048,576 bytes followed by 2 bytes of the next header. After the read, offset_ is 1,048,580 and the size is 1,048,582, so the present check fails and over 1 MiB stays held for 2 unread bytes. With the new check, roomFor({}) returns 2, those bytes move into a buffer reserved for 2, and offset_ returns to 0. When nothing is left over, the room needed is 0 and the large buffer is released as it is now.

I use roomFor() rather than the count of leftover bytes, because it also counts the whole next frame once its header is known. If that frame needs more than kIdleRoom, shrinking would only force the buffer to grow again, so the reader keeps what it has. I also avoid shrink_to_fit(), which is a non-binding request and would leave the consumed bytes in place. The move copies at most 64 KiB, and since reserve() normally allocates just what is asked, it should not repeat for each small frame that follows. During the move both buffers exist briefly.

The comment on kIdleRoom has to state the exception for a large remainder. A test should read a large frame with a partial header behind it, check that heldBytes() falls to at most 64 KiB and that bufferedBytes() is still 2, then append the rest and get the second body intact. A second case should put the header of another large frame behind the first and check that it also arrives whole.

@@ -14,7 +14,8 @@
 }
 
 namespace {
-// A reader keeps at most this much room between frames.
+// Once a frame has been read, a reader keeps at most this much room, unless
+// the bytes still buffered, or the frame they begin, need more.
 constexpr std::size_t kIdleRoom = 64 * 1024;
 }  // namespace
 
@@ -75,8 +76,19 @@
     if (offset_ == buffer_.size()) {
         buffer_.clear();
         offset_ = 0;
-        // A large frame's room goes back once it has been read.
-        if (buffer_.capacity() > kIdleRoom) std::vector<std::uint8_t>().swap(buffer_);
+    }
+    // A large frame's room goes back once it has been read, even when the
+    // start of the next frame came with it: those bytes move to room of their
+    // own, unless what they need is large too.
+    if (buffer_.capacity() > kIdleRoom) {
+        const std::size_t room = roomFor({});
+        if (room <= kIdleRoom) {
+            std::vector<std::uint8_t> rest;
+            rest.reserve(room);
+            rest.insert(rest.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_), buffer_.end());
+            buffer_.swap(rest);
+            offset_ = 0;
+        }
     }
     return std::optional<std::vector<std::uint8_t>>(std::move(body));
 }
